Port traffic reaches the log sink with its control bytes raw. A reply such as "\r\nOK\r\n" breaks over several lines in a text log, and a Ctrl-Z or a stray binary byte cannot be seen at all, which makes line-ending and framing problems hard to diagnose. From `ReportVerboseLevel` 3 up, received and sent data should appear as printable ASCII on one line, with carriage returns, line feeds, tabs and other unprintable bytes written as unambiguous backslash escapes. Password masking must work as it does now, and lower verbose levels must log exactly what they log today.

Both port traffic entries give the sink the masked bytes as they are. `LogRxData` passes `RedactSecrets(masked)` straight to `sink->Write`, and `LogTxData` does the same with `text`. Nothing between the masking and the sink deals with bytes that do not print, so a sink that writes text inherits every carriage return, line feed and control byte that went over the port.

For a modem channel this hides the details one usually needs. Whether a reply ended in "\r\n" or only "\r", or whether a Ctrl-Z went out after a message body, is a question about bytes that the log either turns into layout or does not show. A single record can also spread over several lines, which makes it hard to tell where one delivered piece ends and the next begins.

There is already a setting for how much detail the log shows. `m_reportVerboseLevel` decides in `Emit` whether the prefix appears: below 2 the prefix is replaced by an empty string. The value is a plain integer, so a further step at 3 fits without a new configuration field or a new entry point. I give both steps a name, `kVerbosePrefix` and `kVerboseEscapes`, so that the meaning of the numbers is stated in one place.

Making the escapes unconditional would be simpler, but it would change the text that sinks get today. Something that compares or parses the raw bytes would then break. With the threshold at 3, `TrafficText` returns its argument untouched for levels 0, 1 and 2, so those configurations keep their output. A configuration that already uses 3 or more does see the new form, and that is the intended difference.

The order of the two steps matters most. The mask recognises a command and the end of its password from the raw bytes, and a line end is one of the things that closes a password field. If the escapes came first, a carriage return would reach the mask as a backslash and the letter r, and the mask would run on into whatever follows. So the escaping is applied to the result of `RedactSecrets`, never to its input. The asterisks of a mask are printable and pass through unchanged, and so does the fixed "********" used for a login reply.

For the received reply "\r\nOK\r\n", which is six bytes, the sink gets those six bytes today at any verbose level, and a text log shows an empty line, OK and another line break. At level 3 it will get the ten characters \r\nOK\r\n on one line. At level 2 it still gets the original six bytes.

For a sent "AT+CPIN=1234\r" the present code hands over AT+CPIN=**** followed by a real carriage return. At level 3 the sink gets AT+CPIN=****\r, with the last two characters being a backslash and the letter r. The mask is the same in both, and only the terminator has become readable.

The escapes must be reversible by eye, so a backslash in the traffic is doubled. Otherwise a device that really sends a backslash and an r would look the same as one that sends a carriage return. Bytes below 0x20 without a short form, together with 0x7f and everything above it, become \x and always two hex digits, so a Ctrl-Z is \x1a and a following digit cannot be mistaken for part of it. The byte is converted to `unsigned char` before it is compared and split, because a plain `char` may be negative for values from 0x80 up.

Received data comes in pieces, and a piece may end between the carriage return and the line feed, or inside a multi-byte character. Each byte is escaped on its own with no memory of the previous one, so a split changes nothing but the record in which the escape appears. The existing test for an empty `masked` stays ahead of the write, so a piece that the mask swallows whole still writes nothing.

I considered adding the byte count to each traffic record, since it is often useful next to escaped data. I leave it out, because the mask is deliberately the same length whatever it covers, and a count of the original bytes would reveal the length of a password. A count of the masked bytes would be harmless but misleading.

I also considered treating the text lines in `Emit` the same way, and decide against it. Those lines carry things like the working path, where doubled backslashes and hex codes for non-ASCII letters would make the line harder to read. `Emit` therefore only takes the named constant for its prefix threshold, with the same comparison and the same result. Its comment says that the text is not escaped, so that the difference from port traffic does not look like an oversight.

A test should install a recording sink, set `ReportVerboseLevel` to 3 and check the two examples above, plus a piece with a backslash, a tab, 0x1a and 0xff. The same input at level 2 should come through raw, which pins the threshold. A PIN command split over two received pieces should still be masked at level 3, because that is where a wrong order of masking and escaping would show. Finally, a login reply after `MaskNextTx` should still read as eight asterisks.

@@ -3,6 +3,10 @@
  * masked. The Info, Log, Error and Warning entries meet in Emit, while port traffic takes its own
  * two paths, since received bytes need masking state that lasts from one call to the next. Without
  * a sink the logging entries return true and write nothing.
+ *
+ * ReportVerboseLevel sets how much a line shows: from 2 up the text lines carry their prefix, and
+ * from 3 up port traffic is written as printable ASCII, with escapes such as \r, \n and \x1a for
+ * the bytes a text log would hide or break the line at.
  */
 #include "ReporterClient.h"
 
@@ -14,6 +18,51 @@
 
 namespace {
 std::atomic<ILogSink*> g_sink{nullptr};
+
+// The steps of ReportVerboseLevel: each takes effect at its value and stays on above it.
+constexpr int kVerbosePrefix = 2;   // text lines show their prefix
+constexpr int kVerboseEscapes = 3;  // port traffic shows its unprintable bytes as escapes
+
+// Appends one traffic byte as printable ASCII. A backslash is doubled, so that an escape differs
+// from the same characters sent by the device; a hex escape always has two digits, so that a digit
+// after it is not taken for a part of it.
+void AppendVisible(char c, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\r':
+      out.append("\\r");
+      return;
+    case '\n':
+      out.append("\\n");
+      return;
+    case '\t':
+      out.append("\\t");
+      return;
+    case '\\':
+      out.append("\\\\");
+      return;
+    default:
+      break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) {
+    out.push_back(c);
+    return;
+  }
+  out.append("\\x");
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0f]);
+}
+
+// The form in which a sink gets port traffic. It takes text that is masked already: the mask finds
+// the end of a password by the raw line end, which an escape would hide from it.
+std::string TrafficText(int verboseLevel, const std::string& masked) {
+  if (verboseLevel < kVerboseEscapes) return masked;
+  std::string out;
+  out.reserve(masked.size() * 2);
+  for (char c : masked) AppendVisible(c, out);
+  return out;
+}
 
 }  // namespace
 
@@ -61,13 +110,14 @@
 }
 
 // Info and Log lines above m_debugLevel return false; errors and warnings skip that filter. The
-// prefix is shown only from verbose level 2 up.
+// prefix is shown only from kVerbosePrefix up. The text is not escaped at any verbose level, unlike
+// port traffic: it holds paths and names, which escapes would make harder to read.
 bool CReporterClient::Emit(LogKind kind, bool filtered, int level, const std::string& prefix,
                            std::string_view a, std::string_view b, std::string_view c) {
   ILogSink* sink = GetLogSink();
   if (!sink) return true;
   if (filtered && level > m_debugLevel) return false;
-  std::string p = m_reportVerboseLevel < 2 ? std::string() : prefix;
+  std::string p = m_reportVerboseLevel < kVerbosePrefix ? std::string() : prefix;
   return sink->Write(kind, m_deviceName, RedactSecrets(FormatLine(p, a, b, c))) != 0;
 }
 
@@ -100,7 +150,9 @@
   }
   if (level > m_debugLevel) return false;
   if (masked.empty()) return true;  // nothing to write
-  return sink->Write(LogKind::RxData, m_deviceName, RedactSecrets(masked)) != 0;
+  // Each byte is escaped on its own, so a piece may end anywhere, even between "\r" and "\n".
+  const std::string text = TrafficText(m_reportVerboseLevel, RedactSecrets(masked));
+  return sink->Write(LogKind::RxData, m_deviceName, text) != 0;
 }
 
 bool CReporterClient::LogTxData(int level, const char* bytes, size_t count) {
@@ -113,5 +165,5 @@
   if (level > m_debugLevel) return false;
   std::string text = mask ? std::string("********")
                           : RedactSecrets(std::string_view(bytes, count));
-  return sink->Write(LogKind::TxData, m_deviceName, text) != 0;
+  return sink->Write(LogKind::TxData, m_deviceName, TrafficText(m_reportVerboseLevel, text)) != 0;
 }
